The installer tests only ever install a build that arrives as a single archive. A manifest build may also list extra archives, which are unpacked after the main one, and nothing here notices if that path breaks.

Please cover a build split into a main and an extra archive: a successful install, the order of the downloads, progress counted over both archives, reuse without downloading, and a reinstall after the extra archive's file is damaged. Also cover an extra archive that has a wrong digest, cannot be found, or is left out of the manifest.

The comment at the top of the file says that the fixture builds one archive and a manifest whose digests fit it. That matches the members, where `fixture_` is a single `EngineBuild` served by `server_`. No install in these tests therefore downloads or unpacks more than one archive. The failure cases have the same shape, because each one changes or replaces a build that has only its main archive.

The manifest allows more than that. `BackendManifestBuild` has an `ExtraArchives` list that is unpacked after the main archive, and the installer's `Progress` callback is meant to report bytes against the total of the whole build. If the installer skipped the extra entries, fetched them in the wrong order or restarted its byte count for the second one, the tests as they stand would still pass.

An invented pair of sizes shows the progress gap. With one archive of 300 bytes, the last report is 300 of 300, whether or not the installer carries a running sum between archives. With a main archive of 300 bytes and an extra one of 200, a correct installer ends at 500 of 500. A count that restarted would drop below 300 after the main archive and end at 200, so only a build of two archives can tell the two behaviours apart.

I want the second archive to come from the build that the fixture already holds, not from a separate set of files. The fixture's two files are the executable and a library beside it. If the main archive carries only the first and the extra archive only the second, the unpacked result is the same tree as before. The tree digest covers files and links but not folder entries, so `fixture_.treeSHA256` and the executable digest stay valid, and only the archive digest and size have to be computed again.

That makes the pinned tree digest a strong check. Neither archive can satisfy it alone, so an install that succeeds proves that both were unpacked into one folder. The alternative is to list the complete archive and add an unrelated extra one, which would need a new tree digest and would say less about how the parts fit together. I prefer the split for that reason.

The split belongs in a fixture method, since both the success test and the failure test need it. `splitBuild()` packs the two archives, registers a path for each and returns the finished manifest row. It starts from `linuxBuild`, so the fields that do not change are filled in as for any other build. The extra archive gets `llama-b1/lib/` as its top folder, so its folder entry names something that the main archive does not already contain. The test then does not depend on how a repeated folder entry is handled.

Lifetime needs some care. The server's threads read the archive bytes while they answer, and the comment on `fixture_` already says that it outlives the server for this reason. The two new strings therefore have to be members declared before `server_`, so that they are destroyed after it. Locals inside `splitBuild()` would be gone by the time the first request came in.

The success test checks the returned path and tree digest, and it reads the library back from the installed folder. The request list must be exactly `/files/main.tar.gz` followed by `/files/library.tar.gz`, which pins both the order and the absence of surplus downloads. For progress, every report must carry the combined size as its total, and the last one must have reached it. I only require that the byte count never falls, because a repeated value at the boundary between the archives would be harmless, whereas a drop would be a real fault.

A second call on the same state directory must return an equal record and leave the request list as it was. After that the test overwrites the library with the text `damaged`. The executable is untouched, so only the tree digest can reveal the change. The third call must fetch both archives again, which makes four requests in total, and the library must have its old content back. Replacing only the damaged part would not fit the installer's contract, which downloads every archive when the folder does not match.

The failure table is the right home for the broken variants, because its loop compares the error text for each case. A wrong digest on the extra archive should give the same `verify backend archive` message as one on the main archive, with the extra archive's own digest as the actual value. An extra URL with no handler should give `download backend archive: HTTP 404`. The installer probably passes each archive through the same function, so I expect no additional prefix in either text. In both cases the main archive has already been unpacked when the failure occurs, so there is partial work to clean up.

The third variant drops the extra archive from the manifest row but keeps the tree digest of the whole build. Every download then succeeds and the executable is intact, yet the library is missing. The wanted error is the tree mismatch, with `split.TreeSHA256` as the expected digest and the digest of the executable alone as the actual one. I get that second value from `EngineBuild::make` with only the first file, so no digest has to be written into the test by hand.

The existing cases keep their inputs and wanted texts, since `splitBuild()` registers paths of its own and leaves `manifest_` alone. The success test puts the returned row into its own fixture, and the failure cases assign it to the build they are handed. The comment at the top has to mention the second form of the build, as one archive is no longer all that the fixture can offer. No product code has to change, because these checks describe behaviour that the installer's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer against a loopback HTTP server and temporary folders, with small shell
  * scripts standing in for llama-server. The fixture builds one archive and a manifest whose
- * digests fit it; a test then changes one thing, calls the installer and compares the error text,
+ * digests fit it, and it can split that build into a main and an extra archive. A test then
+ * changes one thing, calls the installer and compares the error text,
  * the folders left on disk and the requests the server counted. Those counts show whether an
  * installed build was reused and which build was chosen. The last two tests call the download and
  * the executable inspection directly, to reach limits, stalls and output formats without a whole
@@ -115,6 +116,29 @@
   std::string versionDir() const { return options_.StateDirectory + "/backends/llama.cpp-b1"; }
   std::string finalDir() const { return versionDir() + "/linux-amd64-cpu"; }
 
+  // The fixture's build as two archives: the executable in the main one, the library in an extra
+  // one. Both together unpack to the same tree as fixture_'s single archive.
+  BackendManifestBuild splitBuild() {
+    mainArchive_ = tovrel::testing::makeTarGz({fixture_.files[0]});
+    libraryArchive_ = tovrel::testing::makeTarGz({fixture_.files[1]}, "llama-b1/lib/");
+    server_->handle("/files/main.tar.gz", [this](const HttpServerRequest& req, HttpResponseWriter& w) {
+      tovrel::testing::serveContent(req, w, mainArchive_);
+    });
+    server_->handle("/files/library.tar.gz", [this](const HttpServerRequest& req, HttpResponseWriter& w) {
+      tovrel::testing::serveContent(req, w, libraryArchive_);
+    });
+    BackendManifestArchive library;
+    library.URL = server_->url() + "/files/library.tar.gz";
+    library.ArchiveFormat = "tar.gz";
+    library.ArchiveSHA256 = base::sha256Hex(libraryArchive_);
+    library.ArchiveBytes = static_cast<int64_t>(libraryArchive_.size());
+    BackendManifestBuild build = linuxBuild("cpu", server_->url() + "/files/main.tar.gz", fixture_);
+    build.ArchiveSHA256 = base::sha256Hex(mainArchive_);
+    build.ArchiveBytes = static_cast<int64_t>(mainArchive_.size());
+    build.ExtraArchives.push_back(library);
+    return build;
+  }
+
   // Nothing of an installation is left behind but the build folder.
   void expectNoTemporaries() const {
     // Looks only at names that are present, so it also accepts an empty or absent folder. Tests
@@ -127,6 +151,9 @@
 
   FixtureTree state_;
   EngineBuild fixture_;  // outlives the server, whose threads send its archive
+  // Filled by splitBuild(); they outlive the server for the same reason.
+  std::string mainArchive_;
+  std::string libraryArchive_;
   std::unique_ptr<HttpServer> server_;
   BackendInstallOptions options_;
   BackendManifest manifest_;
@@ -200,6 +227,50 @@
   expectNoTemporaries();
 }
 
+// Neither archive alone gives the pinned tree, so success shows that both were unpacked into one
+// folder.
+TEST_F(InstallerTest, InstallsMainAndExtraArchiveAsOneTree) {
+  manifest_.Builds = {splitBuild()};
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  options_.Progress = [&](int64_t done, int64_t total) { progress.emplace_back(done, total); };
+  const std::string library = "state/backends/llama.cpp-b1/linux-amd64-cpu/llama-b1/lib/libggml.so";
+  const auto requestPaths = [&] {
+    std::vector<std::string> paths;
+    for (const HttpServerRequest& r : server_->requests()) paths.push_back(r.path);
+    return paths;
+  };
+
+  auto installed = ensureBackendInstalled(base::Context::background(), options_, manifest_);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installed->ExecutablePath, finalDir() + "/" + kExecutablePath);
+  EXPECT_EQ(installed->TreeSHA256, fixture_.treeSHA256);
+  EXPECT_EQ(state_.read(library), fixture_.files[1].content);
+  std::vector<std::string> wantPaths = {"/files/main.tar.gz", "/files/library.tar.gz"};
+  EXPECT_EQ(requestPaths(), wantPaths);
+  expectNoTemporaries();
+
+  // The count runs on from the main archive into the extra one, against the size of both.
+  const int64_t size = static_cast<int64_t>(mainArchive_.size() + libraryArchive_.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(size, size));
+  for (const auto& p : progress) EXPECT_EQ(p.second, size);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
+
+  auto again = ensureBackendInstalled(base::Context::background(), options_, manifest_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *installed);
+  EXPECT_EQ(requestPaths(), wantPaths);
+
+  // Damage to the extra archive's file brings both archives again.
+  state_.write(library, "damaged");
+  auto reinstalled = ensureBackendInstalled(base::Context::background(), options_, manifest_);
+  ASSERT_TRUE(reinstalled) << reinstalled.error().text();
+  wantPaths.insert(wantPaths.end(), {"/files/main.tar.gz", "/files/library.tar.gz"});
+  EXPECT_EQ(requestPaths(), wantPaths);
+  EXPECT_EQ(state_.read(library), fixture_.files[1].content);
+  expectNoTemporaries();
+}
+
 // Each case breaks one stage and expects that stage's error text. Whatever fails, the earlier
 // build folder must stay as it was and no temporary may remain.
 TEST_F(InstallerTest, FailedInstallRemovesTemporariesAndLeavesBuildFolderAlone) {
@@ -216,6 +287,9 @@
     tovrel::testing::serveContent(req, w, broken.archive);
   });
   const std::string actualArchive = fixture_.archiveSHA256;
+  const BackendManifestBuild split = splitBuild();
+  // The digest of the tree that the main archive of the split build gives alone.
+  const std::string mainTree = EngineBuild::make({fixture_.files[0]}, kExecutablePath).value().treeSHA256;
   struct Case {
     const char* name;
     std::function<void(BackendManifestBuild&)> change;
@@ -247,6 +321,26 @@
       {"executable outside the folder",
        [&](BackendManifestBuild& b) { b.ExecutablePath = "../llama-server"; },
        "unsafe archive path \"../llama-server\""},
+      // In the next two the main archive is already unpacked when the extra one fails.
+      {"extra archive digest",
+       [&](BackendManifestBuild& b) {
+         b = split;
+         b.ExtraArchives[0].ArchiveSHA256 = wrong;
+       },
+       "verify backend archive: checksum mismatch: expected " + wrong + ", got " +
+           split.ExtraArchives[0].ArchiveSHA256},
+      {"extra archive not found",
+       [&](BackendManifestBuild& b) {
+         b = split;
+         b.ExtraArchives[0].URL = server_->url() + "/missing.tar.gz";
+       },
+       "download backend archive: HTTP 404"},
+      {"extra archive left out",
+       [&](BackendManifestBuild& b) {
+         b = split;
+         b.ExtraArchives.clear();
+       },
+       "verify installed backend tree: checksum mismatch: expected " + split.TreeSHA256 + ", got " + mainTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
